A single infinite or NaN value spoils far more of the onset analysis than its own frame. In `onset_from_flux` it zeroes the onset of every frame whose averaging window reaches it. In `estimate_spectral_bpm` an infinite curve value can make a lag with no real correlation win the tempo. In `find_onset_peaks` an infinite value hides every peak, and a NaN hides a peak right beside it.

Treat such a value as a frame without an onset and let the other frames count normally. Energies that overflow must not decide the tempo either. Results for ordinary finite input must stay the same.

The common cause is that the three functions do plain arithmetic on whatever the span holds, and infinity and NaN spread through sums and products. Such values can plausibly arise: a float signal may contain an infinite sample, and `positive_rise_sum` drops only rises that are NaN or not positive, so an infinite rise can make the flux of a frame infinite. The functions are also public and accept any span of doubles, so each should cope by itself.

In `onset_from_flux` the local mean is the sum of up to 41 flux values divided by `hi - lo`. With one infinite value in the window, the mean is infinite. A finite flux minus that mean is minus infinity, and the infinite flux minus it is NaN; `max_of` turns both into 0. Take 100 frames with flux 1, except for 9 at frame 30 and infinity at frame 40. Frames 20 to 60 all get onset 0 today, so the real onset at frame 30 disappears.

I want the mean taken over the finite values only, divided by how many there are. In that example the window of frame 30 keeps 40 values with sum 48, the mean is 1.2, and the onset is 7.8. Frame 40 itself has no usable flux, so it keeps the 0 that the vector starts with. Leaving the bad value out of the count is better than averaging it as 0, because a made-up 0 would pull the mean down and exaggerate the onsets around it. The count cannot be zero, because a frame only reaches the mean when its own flux is finite, and that frame lies inside its own window.

The tempo search fails differently. `lag_median` accepts a chunk when `s.late > 0.0 && s.early > 0.0`, and infinity passes that test. The cross sum is then infinite or NaN as well, so the quotient is NaN and goes into `correlations`. A NaN energy fails the comparison, so a NaN in the curve instead removes the chunk, which can span `kChunkFrames` frames, for that lag.

A NaN correlation does real harm once it becomes a median. The candidates are sorted in descending order by calling `ascending_nan_last(b.second, a.second)`, and with the arguments swapped, "NaN last" becomes NaN first. Take 6000 frames with an impulse of 1 every 160 frames, 12000 frames per minute, and one infinite value at frame 3050. Each lag from 60 to 200 has a NaN median, they compare as equal, and the stable sort leaves lag 60 in front, which is 200 BPM. The impulses have nothing to do with that tempo.

If the search runs on a copy of the curve with 0 in place of each value that is not finite, frame 3050 simply has no onset. Lag 160 then correlates at about 1 and the other lags in range at 0, so the impulse spacing wins: 75 BPM, which `unfold_half_time` doubles to 150. I prefer this to merely rejecting a chunk with an infinite energy, because that would throw away thousands of good frames for one bad one. The copy is one vector made before the workers start, and they only read it, so the lags remain independent.

Replacing values does not cover everything, though. Finite values around 1e200 have squares that overflow, so the energies can still be infinite even with a clean curve. For that case `lag_median` also has to require both energies to be finite, and a chunk that fails does not qualify, just as a chunk without energy does not. With both energies positive and finite, the quotient is a number, so no NaN median reaches the sort. I could change the comparator instead, but that would only push a meaningless candidate to the back, where it would still win if every lag were affected. A comment at the sort should state what it relies on.

In `find_onset_peaks` an infinite value becomes `top`, so the threshold is infinite too and no frame exceeds it. For the curve 0, 4, 0, infinity, 0, 2, 0 and a fraction of 0.35 the result is empty today. With the infinity read as 0, the threshold is 1.4 and frames 1 and 5 are peaks. A NaN never becomes `top`, but both neighbour comparisons fail against it, so a peak next to it is lost. Reading it as 0 fixes that as well. It also means that a bad frame on a falling slope can make the frame after it count as a peak, which is consistent with treating the bad frame as silent.

Ordinary input keeps its results bit for bit. With all flux values finite, the count equals `hi - lo` and the sum runs in the same index order; the copied curve holds the same doubles, and ordinary finite energies pass the extra check.

Tests should pin down the three examples above, including that frame 40 gives 0 while frame 30 gives about 7.8. They should also cover a NaN beside a peak, and a curve whose squares overflow in every chunk, which should give no tempo instead of an arbitrary one. Finally, a finite curve should give exactly the values it gives now.

@@ -28,16 +28,29 @@
 // About 30 s of frames at 5 ms each; the last chunk holds what is left.
 constexpr std::size_t kChunkFrames = 6000;
 
+// A copy of the curve with 0 in place of each infinite or NaN value, so that such a frame counts
+// as one without an onset. Finite values are copied as they are.
+std::vector<double> finite_curve(std::span<const double> onset) {
+  std::vector<double> curve(onset.begin(), onset.end());
+  for (double& v : curve) {
+    if (!std::isfinite(v)) v = 0.0;
+  }
+  return curve;
+}
+
 // Median chunk correlation of one lag, or nothing when no chunk qualifies.
 std::optional<double> lag_median(std::span<const double> onset, std::size_t lag) {
   std::vector<double> correlations;
   for (std::size_t start = 0; start < onset.size(); start += kChunkFrames) {
     const std::size_t len = std::min(kChunkFrames, onset.size() - start);
     // A chunk longer than twice the lag gives at least lag + 1 pairs. Requiring energy on both
-    // sides keeps the division below from being by zero.
+    // sides keeps the division below from being by zero. Requiring that energy to be finite leaves
+    // out a chunk whose squares overflow, since infinity over infinity is NaN.
     if (len <= 2 * lag) continue;
     const LagSums s = lag_sums(onset.subspan(start, len), lag);
-    if (s.late > 0.0 && s.early > 0.0) {
+    const bool has_energy = s.late > 0.0 && s.early > 0.0;
+    const bool in_range = std::isfinite(s.late) && std::isfinite(s.early);
+    if (has_energy && in_range) {
       correlations.push_back(s.cross / (std::sqrt(s.early) * std::sqrt(s.late)));
     }
   }
@@ -101,12 +114,21 @@
   const std::size_t frames = flux.size();
   std::vector<double> onset(frames);
   for (std::size_t t = 0; t < frames; ++t) {
+    // A frame whose flux is infinite or NaN has no onset and keeps its 0.
+    if (!std::isfinite(flux[t])) continue;
     // The window [t - 20, t + 20] is cut at the ends, so t = 0 averages frames 0 .. 20, 21 values.
     const std::size_t lo = t >= kMeanRadius ? t - kMeanRadius : 0;
     const std::size_t hi = std::min(frames, t + kMeanRadius + 1);
+    // Only finite values enter the mean: a single infinite one would make it infinite and wipe out
+    // the onsets of up to 41 frames. Frame t itself is finite, so the count is at least 1.
     double sum = 0.0;
-    for (std::size_t i = lo; i < hi; ++i) sum += flux[i];
-    const double mean = sum / static_cast<double>(hi - lo);
+    std::size_t count = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (!std::isfinite(flux[i])) continue;
+      sum += flux[i];
+      ++count;
+    }
+    const double mean = sum / static_cast<double>(count);
     onset[t] = max_of(flux[t] - mean, 0.0);
   }
   return onset;
@@ -142,9 +164,11 @@
   std::vector<std::optional<double>> medians;
   if (lag_min <= top) {
     medians.resize(top - lag_min + 1);
+    // An infinite or NaN value is searched as 0, so it costs its own frame and not its whole chunk.
+    const std::vector<double> curve = finite_curve(onset);
     // Each lag fills its own slot, so the order in which workers run does not change the result.
     workers.for_each(medians.size(),
-                     [&](std::size_t i) { medians[i] = lag_median(onset, lag_min + i); });
+                     [&](std::size_t i) { medians[i] = lag_median(curve, lag_min + i); });
   }
   std::vector<std::pair<std::size_t, double>> candidates;
   for (std::size_t i = 0; i < medians.size(); ++i) {
@@ -153,7 +177,9 @@
 
   TempoEstimate result;
   if (!candidates.empty()) {
-    // Stable: on equal medians the smaller lag, the faster tempo, stays first.
+    // Stable: on equal medians the smaller lag, the faster tempo, stays first. With its arguments
+    // swapped the order would put a NaN first; lag_median gives none, as it takes only chunks
+    // whose energies are positive and finite.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
       return ascending_nan_last(b.second, a.second);
     });
@@ -177,8 +203,11 @@
   std::vector<std::size_t> peaks;
   const std::size_t n = onset.size();
   if (n < 3) return peaks;
+  // Read as it stands, an infinite value would make the threshold infinite and hide every peak,
+  // and a NaN would hide a peak right beside it. Both are read as 0.
+  const std::vector<double> curve = finite_curve(onset);
   double top = 0.0;
-  for (const double v : onset) {
+  for (const double v : curve) {
     if (v > top) top = v;
   }
   const double threshold = fraction * top;
@@ -186,7 +215,7 @@
     // Strict rise on the left and non-strict on the right, so a flat top counts only its first
     // frame: in 1, 5, 5, 1 the peak is frame 1. The end frames never count, and an all-zero curve
     // gives threshold 0 and no peak.
-    if (onset[t] > threshold && onset[t] > onset[t - 1] && onset[t] >= onset[t + 1]) {
+    if (curve[t] > threshold && curve[t] > curve[t - 1] && curve[t] >= curve[t + 1]) {
       peaks.push_back(t);
     }
   }
